When a window picture check fails because the screen does not match a widget's own drawing, the message gives only the widget's name and how many of its pixels differ. The saved picture shows the window, but not what the widget was expected to look like or where the mismatch lies. For this failure, the message should say which part of the widget differs. The screenshots folder should also get an image, named after the window picture with `-stray.png` at the end, that shows screen, expected drawing and differing pixels together. Such an image from an earlier run must not outlive a later passing check.

The comparison in `showsWidget` has everything needed to explain a failure, and it throws nearly all of it away. It holds `shown`, the screen's pixels at the widget's place, and `laid`, the same pixels with the widget's own drawing painted over them. The loop compares the two and keeps only a counter, `stray`. Once the counter exceeds `kMostStrayPixels`, the function returns the widget's name, the counter and the number of drawn pixels, and both images are gone.

The window picture that `savePicture` writes is only half of the evidence, because it shows what the X server displayed. The other half, the widget's own drawing at that moment, exists only inside the failing process. The callers pass up to four widgets for one window, and a person looking at the saved picture would have to guess which few pixels of a widget the check objects to.

Take a widget 200 pixels wide and 20 high that draws 900 pixels, where a mark covering the square from (4, 5) to (13, 14) is missing on the screen and 30 pixels differ. The present message ends with "30 of its 900 pixels differ". That does not say whether the mark, the text or the frame is wrong. With the new code it continues with "from (4, 5) to (13, 14) within it" and then gives the path of a comparison image. Those coordinates are relative to the widget, since the loop runs over the widget's own rectangle.

To get both the place and the image, the loop has to remember the positions and not just count them. I turn `stray` into a `QPolygon`, which is Qt's list of points. Its `size()` is the old count, `boundingRect()` gives the corners for the message, and `QPainter::drawPoints` accepts it directly. A separate counter beside a mask image would work too, but then two values would have to agree. The condition for a differing pixel and the comparison with `kMostStrayPixels` stay as they are, so the same pictures pass and fail as before.

The image itself is a sheet with three panels of the widget's size, separated by a gap of 8 pixels: the screen, the expected drawing, and a faded copy of the screen with the differing pixels in red. For the widget above, the sheet is 616 pixels wide and 20 high. I prefer this to saving only the red marks, because marks without context do not tell the reader what is missing. I also prefer it to three separate files, which would have to be opened and lined up by hand. Only pixels that the loop counted are marked, so anything it skips, such as pixels outside the visible region, does not turn red and mislead the reader.

The path has to come from `savePicture`, because that function knows the picture's name and `showsWidget` does not. I build it once per call from the base name of the picture, so `dialog-paper.png` gets `dialog-paper-stray.png` in the same folder, and I pass it down as a further parameter. One file per window picture is enough: the loop over the widgets returns at the first failure, so at most one comparison can be written in a call. Putting the widget's object name into the file name would gain nothing, and it would give an awkward name for a widget that has none.

A leftover file is the main trap. If a run fails, the cause is fixed and the next run passes, a comparison from the first run would still lie beside a good window picture and suggest a problem that no longer exists. So `savePicture` removes the file before it checks any widget. `QFile::remove` simply returns false when there is nothing to remove, which is the usual case, and I ignore that result. With 4 stray pixels, exactly the limit, the check succeeds as it does today, no comparison is written, and an old one is gone.

Writing the image can fail, for instance on a full disk. The message must not point to a file that is not there, so the path is appended only when `save` reports success. The counts and the coordinates are in the message either way, and the check fails regardless of whether the sheet could be written.

The other failures keep their texts and get no sheet. A widget that draws fewer than `kFewestDrawnPixels` pixels has no mismatch worth marking, and the earlier returns for a missing or invisible widget happen before there is anything to compare. Extending the sheet to them would add files that show nothing useful.

The signature of `savePicture` does not change, so the calls in the agent, dialog and host window tests compile as they are. They wrap the result in a gtest assertion, so the longer text appears wherever the failure is printed now. The suffix " (in ...)" with the picture's name still follows at the end. What callers can notice is the longer message in this one case, the extra file after such a failure, and the removal of an old file with that name.

A test of this behaviour would need a window whose screen content deliberately differs from what a widget draws, for example by covering part of the widget with another top-level window. It should pin down that the check fails, that the message contains the corners of the covered part, and that the `-stray.png` file exists. It should then call `savePicture` again under the same name with matching content and expect success and no such file. The existing window tests cover the passing path, and for them the only new work is building the comparison's path, removing an old file there and storing the few points that differ.

@@ -2,9 +2,12 @@
 #include "korvane-print/window_suite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
@@ -31,6 +34,10 @@
 constexpr int kMostStrayPixels = 4;
 // The fewest pixels a widget must draw for its picture to say anything.
 constexpr int kFewestDrawnPixels = 16;
+// The picture of a mismatch: the space between its panels, and how strongly the screen's pixels
+// show behind the marks.
+constexpr int kStrayPictureGap = 8;
+constexpr double kFadedOpacity = 0.3;
 
 // Whether two opaque pixels differ more than rounding explains.
 bool differ(QRgb a, QRgb b)
@@ -39,9 +46,31 @@
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
+// A mismatch for a person to look at, in three panels side by side: what the screen shows, what
+// it should show, and the stray pixels in red on a faded copy of the screen's.
+QImage strayPicture(const QImage& shown, const QImage& laid, const QPolygon& stray)
+{
+    const int step = shown.width() + kStrayPictureGap;
+    QImage sheet(2 * step + shown.width(), shown.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(step, 0, laid);
+    painter.translate(2 * step, 0);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawImage(0, 0, shown);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::red);
+    painter.drawPoints(stray);
+    painter.end();
+    return sheet;
+}
+
 // Whether the picture shows widget where it lies in window: its own drawing, laid over that
 // part of the picture, must change almost nothing of what shows through its visible region.
-::testing::AssertionResult showsWidget(const QImage& picture, QWidget& window, QWidget* widget)
+// When it changes more, the comparison is saved as strayFile.
+::testing::AssertionResult showsWidget(const QImage& picture, QWidget& window, QWidget* widget,
+                                       const QString& strayFile)
 {
     if (!widget)
         return ::testing::AssertionFailure() << "a widget the picture must show does not exist";
@@ -59,20 +88,30 @@
     painter.drawImage(0, 0, own);
     painter.end();
     int drawn = 0;
-    int stray = 0;
+    QPolygon stray;  // the differing pixels, in the widget's coordinates
     for (int y = 0; y < shown.height() && y < own.height(); ++y) {
         for (int x = 0; x < shown.width() && x < own.width(); ++x) {
             if (!visible.contains(QPoint(x, y)) || qAlpha(own.pixel(x, y)) < 128)
                 continue;
             ++drawn;
-            stray += differ(laid.pixel(x, y), shown.pixel(x, y)) ? 1 : 0;
+            if (differ(laid.pixel(x, y), shown.pixel(x, y)))
+                stray.append(QPoint(x, y));
         }
     }
     if (drawn < kFewestDrawnPixels)
         return ::testing::AssertionFailure() << name << " draws " << drawn << " pixels, too few to be seen";
-    if (stray > kMostStrayPixels)
-        return ::testing::AssertionFailure() << "the screen shows something else where " << name << " is: " << stray
-                                             << " of its " << drawn << " pixels differ";
+    if (stray.size() > kMostStrayPixels) {
+        const QRect area = stray.boundingRect();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the screen shows something else where " << name
+                                             << " is: " << stray.size() << " of its " << drawn
+                                             << " pixels differ, from (" << area.left() << ", " << area.top()
+                                             << ") to (" << area.right() << ", " << area.bottom() << ") within it";
+        // The message names the comparison only when there is one to look at.
+        if (strayPicture(shown, laid, stray).save(strayFile, "PNG"))
+            failure << "; compare " << strayFile.toStdString();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -84,8 +123,11 @@
     QTest::qWait(250);
     const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
     picture.save(pictureFolder() + "/" + name, "PNG");
+    // A comparison left by an earlier run would speak against a picture that is right now.
+    const QString strayFile = pictureFolder() + "/" + QFileInfo(name).completeBaseName() + "-stray.png";
+    QFile::remove(strayFile);
     for (QWidget* widget : shown) {
-        ::testing::AssertionResult result = showsWidget(picture, window, widget);
+        ::testing::AssertionResult result = showsWidget(picture, window, widget, strayFile);
         if (!result)
             return result << " (in " << name.toStdString() << ")";
     }
